When a packet turns out to be cut short or wrong in the middle of a list, UnPack_strings, UnPack_cstrings, UnPack_records, UnPack_integers and UnPack_cints throw, but the items read up to that point are already in the caller's list. The packet's own rules say a value is whole or none.

After such a failure, the three readers that clear their list should leave it empty, and the two that append should leave it as it was. Packets that read correctly must give the same contents and return values as today, and failures must raise the same error.

All five list readers share one shape. They check the tag, read the count through ReadCount, and then loop. Each turn of the loop unpacks one item and immediately stores it in the caller's list with Put, AddValue or Add. Unpacking is the step that can throw, and storing is the step the caller can observe, so every item before the bad one has already reached the list when the exception leaves the function.

The header states the opposite rule. A value is whole or none, and a failure is raised before anything is added, including for a value inside a composite one. ReadCount covers only part of that. It refuses a count that the remaining bytes cannot hold, but a count can pass while one of the items behind it is still broken. The comment in UnPack_strings even admits the gap, since it says that a failing packet leaves the list empty or partly filled.

UnPack_strings shows it with a small packet. Take the bytes 07 02 02, then the whole pair 04 02 01 61 04 02 01 62, then 04 02 09 61. The count is 2, and 12 bytes follow it, which is exactly two pairs at six bytes each, so the count passes. The first pair is "a" with "b". The second key announces 9 bytes while only one is left, so UnPack_string raises the CheckCode failure. Today the caller's list then holds the pair "a", "b". It should hold nothing.

The appending readers are worse, because the caller's own data is involved. Suppose a clsCInts already holds 5, and the packet is 0C 02 03 02 01 02 02 0B 07. The count of 3 needs six bytes and has six. The values 1 and 2 are read and added, and then the third item starts with tag 11 instead of 2. Today the list ends as 5, 1, 2, and its count alone does not show where the caller's values stop. With the items held back until all are read, it ends as 5.

The remedy is to separate the two steps: unpack every item into storage local to the function, and touch the caller's list only after the last one has been read. If an item throws, the local storage is destroyed as the exception passes, and the list has seen none of the items. The storing loop that follows reads nothing from the packet, so no packet content can interrupt it.

One alternative is to catch the exception in each reader and undo the additions. For the clearing readers that would be a second Clear, but for the appending ones it means remembering the old count and deleting from there. That works for plain appends, but UnPack_integers uses Put with a key, and Put probably replaces the value of a key that is already present. Undoing that would need the old value as well. Not storing anything until the packet is known to be good avoids the problem.

Another alternative is to walk the items twice, once only to check them and once to fill the list. It needs less memory, but it has to move position_ back between the passes, and nested records would be walked once more on each level. Reading once keeps the order of reads exactly as it is, so the read position after a failure and the error raised stay as they are now. I prefer that to saving a temporary copy.

Since the five loops differ only in what one item is, I put the reading loop into a small template, ReadWhole, in the unnamed namespace. It takes the count and a callable that reads one item, and it returns a std::vector of the results. Two small structs, KeyedText and KeyedInt, hold the items that consist of two parts. The callables are lambdas inside the member functions, so they call the ordinary UnPack_ readers, and the header needs no new declaration.

I deliberately do not reserve room for the whole count in that vector. The count is only known to fit at the smallest size of an item on the wire, and a pair of clsString objects in memory is much larger than its six bytes. The header promises that bytes from outside never make a reader allocate beyond them, so the vector should grow only as items actually arrive. The clsString move constructor is noexcept, so that growth moves the texts and does not copy them.

The order of the earlier steps must stay the same. UnPack_strings, UnPack_cstrings and UnPack_records clear the list before they read the count, and the header tells callers that the list is cleared first. I keep that, so a failure anywhere after the tag leaves an empty list and not the old content. UnPack_records must also still check Owns before Clear, so that a refused list keeps what it holds.

Records need care with ownership. The vector holds std::unique_ptr to each clsStrings, so when the third record fails, the first two are freed together with the one being read. Once all are read, each pointer goes through the same Add and release as now, and a record that Add refuses with a negative index is still freed by its unique_ptr. Only pointers are held twice here, so the extra cost is small.

For text lists there is a real cost: while the list is being filled, each text exists both in the vector and in the list. The extra memory lasts only until the function returns and is bounded by what the packet really contained. I accept that for a clear guarantee. The guarantee concerns packet content only; if the heap runs out while the list is being filled, the list can still end up partly filled.

For packets that read correctly nothing should differ. Put, AddValue and Add receive the same arguments in the same order, and the result is still the count from the packet. The generated value types in the remote commands header read clsCStrings and clsCInts through these functions, and they keep the same signatures. The comments on UnPack_strings, UnPack_integers and UnPack_cints have to say what a failure leaves behind, because the present wording in UnPack_strings becomes false.

Tests should pin down the state after a failure that occurs behind a valid first item. For each of the three clearing readers, a list that held something before the call should be empty afterwards. For UnPack_integers and UnPack_cints, a list with earlier content should keep exactly that content, and for UnPack_integers one case should reuse a key the list already has and check that its value is unchanged. A records case with a good first record and a broken second one covers the nested path, and round trips of whole lists confirm that contents and return values are the same as before.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qsockets {
 
@@ -62,6 +64,32 @@
 constexpr int kKeyedIntBytes = kTextBytes + kIntBytes;
 // An empty record is a string list with no pairs: its own tag and a count of 0.
 constexpr int kRecordBytes = 1 + kIntBytes; // 07 02 00
+
+// One entry of a string list, as read and not yet stored.
+struct KeyedText {
+    clsString key;
+    clsString text;
+};
+
+// One entry of an integer list, as read and not yet stored.
+struct KeyedInt {
+    clsString key;
+    int number = 0;
+};
+
+// Reads count items, one call of read for each, and hands them over together. The list readers
+// store nothing in the caller's list before this returns: an item that does not fit throws out of
+// read, and the items before it go with the vector, so a list is read whole or not at all.
+// No room is reserved for the count. It is only known to fit the packet at the least size of an
+// item on the wire, and an item takes more than that in memory, so the vector grows with the items
+// that are really there.
+template <class Read>
+auto ReadWhole(int count, Read read) {
+    std::vector<decltype(read())> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(read());
+    return items;
+}
 
 // The login request's command: its texts are credentials.
 constexpr int kLoginCommand = ZorvanRemoteCommand(static_cast<int>(ZorvanOp::Login));
@@ -610,30 +638,34 @@
 
 int clsTcpPacket::UnPack_strings(quilbase::clsStrings& value) {
     CheckCode(kTagStrings);
-    // The old content goes before the count is read, so a packet that fails from here on leaves
-    // the list empty or partly filled. The result is the count the packet gave, not the list's
-    // size afterwards.
+    // The old content goes before the count is read, and the pairs are stored only when the last
+    // one has been read, so a packet that fails from here on leaves the list empty. The result is
+    // the count the packet gave, not the list's size afterwards.
     value.Clear(true);
     const int count = ReadCount(kPairBytes);
-    for (int i = 0; i < count; ++i) {
-        clsString key;
-        clsString text;
-        UnPack_string(key);
-        UnPack_string(text);
-        value.Put(key, text, false, false);
-    }
+    auto pairs = ReadWhole(count, [this] {
+        KeyedText pair;
+        UnPack_string(pair.key);
+        UnPack_string(pair.text);
+        return pair;
+    });
+    for (KeyedText& pair : pairs)
+        value.Put(pair.key, pair.text, false, false);
     return count;
 }
 
 int clsTcpPacket::UnPack_cstrings(quilbase::clsCStrings& value) {
     CheckCode(kTagCStrings);
+    // As in UnPack_strings, a packet that fails from here on leaves the list empty.
     value.Clear({.deleteItems = true});
     const int count = ReadCount(kTextBytes);
-    for (int i = 0; i < count; ++i) {
+    auto lines = ReadWhole(count, [this] {
         clsString line;
         UnPack_string(line);
+        return line;
+    });
+    for (clsString& line : lines)
         value.AddValue(line, 1);
-    }
     return count;
 }
 
@@ -645,9 +677,14 @@
     if (!value.Owns()) Fail();
     value.Clear(true);
     const int count = ReadCount(kRecordBytes);
-    for (int i = 0; i < count; ++i) {
+    // Until every record is read they belong to this vector, which frees them all when one of them
+    // fails; the list is then empty.
+    auto records = ReadWhole(count, [this] {
         auto record = std::make_unique<quilbase::clsStrings>();
         UnPack_strings(*record);
+        return record;
+    });
+    for (auto& record : records) {
         // Ownership passes only once the list has taken the record; when Add answers with a
         // negative index, the unique_ptr still frees it.
         if (value.Add(record.get()) >= 0) record.release();
@@ -656,25 +693,31 @@
 }
 
 // Unlike UnPack_strings this does not clear the list first: the pairs are put into what it already
-// holds, so a caller who wants only the packet's pairs must pass an empty one.
+// holds, so a caller who wants only the packet's pairs must pass an empty one. A packet that fails
+// puts in none of its pairs, and the list stays as the caller passed it.
 int clsTcpPacket::UnPack_integers(quilbase::clsIntegers& value) {
     CheckCode(kTagIntegers);
     const int count = ReadCount(kKeyedIntBytes);
-    for (int i = 0; i < count; ++i) {
-        clsString key;
-        UnPack_string(key);
-        value.Put(key, UnPack_int());
-    }
+    auto pairs = ReadWhole(count, [this] {
+        KeyedInt pair;
+        UnPack_string(pair.key);
+        pair.number = UnPack_int();
+        return pair;
+    });
+    for (KeyedInt& pair : pairs)
+        value.Put(pair.key, pair.number);
     return count;
 }
 
 // Appends to the values already there, as UnPack_integers does without clearing. Only the ints are
-// on the wire; the 1 stored with each is set here.
+// on the wire; the 1 stored with each is set here. A packet that fails appends nothing, so the
+// caller's values are never left mixed with the first few of a broken list.
 int clsTcpPacket::UnPack_cints(quilbase::clsCInts& value) {
     CheckCode(kTagCInts);
     const int count = ReadCount(kIntBytes);
-    for (int i = 0; i < count; ++i)
-        value.AddValue(UnPack_int(), 1);
+    const auto numbers = ReadWhole(count, [this] { return UnPack_int(); });
+    for (const int number : numbers)
+        value.AddValue(number, 1);
     return count;
 }
 
